A routine frame held for reuse should look like freed memory to AddressSanitizer, but its first word stays readable. Calling `done()` or `resume()` through a stale handle can therefore go unreported, or jump into another kept block. In Clang builds, kept frames are not marked at all.

Make AddressSanitizer treat the whole kept frame as freed, with GCC and with Clang, and without new leak reports. In builds without it, a stale resume should hit a null address rather than whatever the store left there. Reuse order, `kept()` and allocation-free reuse must stay as they are.

The store in `RoutineFrames` keeps finished coroutine frames on intrusive lists. A kept block is treated as a `FrameBlock`, and its `next` pointer lives in the first bytes of the old frame. Because the store needs that pointer, `QUELMAR_POISON` starts at `sizeof(FrameBlock)` and leaves the first word open. The comment in `Give` says a kept frame reads as freed memory, as a heap frame would, and for that first word this is not true.

The open word is the worst one to leave open. In the frame layout that GCC and Clang use, the first pointer of a coroutine frame is the resume function, and the second is the destroy function. `done()` tests the first pointer against null, and `resume()` calls through it. So a second `destroy()` on a kept frame already touches poisoned memory, while a stale `done()` or `resume()` reads memory that AddressSanitizer considers valid.

Take a 100-byte frame on a 64-bit target. `ClassOf(100)` is 163 / 64 - 1, which is 1, so the block is 128 bytes. Today `Give` writes `next` at offset 0 and poisons the 120 bytes from offset 8. If another block of the class is already kept, a stale `done()` reads that block's address and answers false, and a stale `resume()` jumps to that address. If the class was empty, `next` is null and `done()` answers true. Neither read is reported as a use of freed memory.

The obvious small fix is to keep the intrusive list and poison the block from offset 0. `Take` already unpoisons the block before it reads `next`, so the store itself would work. The trouble is leak detection: by default LeakSanitizer ignores pointers that sit in poisoned memory. Only the head of each list would then count as reachable, and the blocks behind it would be reported as leaks. That is probably why the link was left open. It would also leave a foreign pointer in the resume slot in builds without a checker.

So I move the bookkeeping out of the frames. Each size class gets a `FrameClass` with a `std::vector<void*>` of the frames it keeps. Those pointers sit in ordinary, unpoisoned memory reachable from the `FrameLists` object, so leak detection still finds every kept frame. Nothing in the block is needed while it is kept, and all `BytesOf(c)` bytes can be poisoned. For the 100-byte frame that is the full 128 bytes, and a stale `done()` is reported at offset 0.

A vector brings one hazard that the linked list does not have, which is that `push_back` can allocate. `Give` is `noexcept` and runs while a coroutine is being destroyed, so it must neither throw nor go to the heap. I therefore tie capacity to creation. `FrameClass::made` counts the frames created in the class, and `Make` ensures the vector has room for one more before it creates the next. A class can never keep more frames than it has made, so `push_back` in `Keep` always finds room.

The growth rule is simple. The first frame of a class reserves `kFirstRoom`, which is 16 pointers, and after that the room doubles whenever `made` reaches the capacity. If the capacity is exactly 16, the seventeenth frame reserves 32. This happens only where the code already calls `::operator new` for a block, so a start served from a kept frame still allocates nothing. Some misses do cost one extra allocation. If the `reserve` or the block allocation throws, `made` is not yet incremented, and the exception leaves `Take` as a failed `::operator new` does today.

Builds without AddressSanitizer need a decision too. If `Keep` left the first word alone, a frame destroyed while suspended would retain its old resume pointer, and a stale `resume()` would quietly run the dead routine's code. That is worse than today's jump into a data block. So `Keep` clears the first word before it poisons the frame, and a stale resume then calls a null address as long as the frame has not been reused. The smallest class is 64 bytes, so that word always fits. A stale `done()` on a kept frame answers true every time, instead of depending on what else is in the list.

The Clang gap has a different cause. The poisoning macros are enabled by `__SANITIZE_ADDRESS__`, which GCC defines, while Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. With a Clang that lacks the GCC macro, both macros compile to nothing and kept frames are plain readable memory. I test for both and record the result in `QUELMAR_ADDRESS_CHECKER`. The `__has_feature` call sits in its own nested `#if`, because a preprocessor without it could not parse the call on the same line as the `defined` check.

The sanitizer header is also included from inside `namespace engine` at present. Its functions have C linkage, so that works, but a system header does not belong inside our namespace. Since the detection has to move up anyway, the include goes with it to the top of the file. The macro definitions stay where they are and only switch on the new name.

The order of reuse does not change. The list pushes and pops at its head, and the vector pushes and pops at its back, so the frame given last is still the next one taken. `lists.kept` goes up in `Keep` and down in `Take`, at the same events as now, so `RoutineFrames::kept()` returns the same numbers. `Warm` still puts `kWarmBlocks` frames into each of its classes, now through `Make` and `Keep`. All of this still runs under the one mutex.

One consequence needs checking. A sanitizer build may now stop on a stale `done()` or `resume()` that used to slip through, for instance if the scheduler asks a root handle whether it is done after its frame is gone. I expect it does not, but a full run under both compilers has to confirm that. Any such report would be a real error in the caller, and not a reason to open the first word again.

A test should take a frame of 100 bytes, give it back, and check that `kept()` rises by one and that the next take of that size returns the same address. In a sanitizer build it should also check that the first and the last of the 128 bytes are poisoned while the frame is kept, and that both are readable after it is taken again. A second case should take more than 16 frames of one class and give them all back, then take and return the same number with an allocation counter running, and expect zero allocations in that second round.

@@ -2,10 +2,23 @@
 
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scheduler.h"
+
+// GCC announces the address checker with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define QUELMAR_ADDRESS_CHECKER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUELMAR_ADDRESS_CHECKER 1
+#endif
+#endif
+#ifdef QUELMAR_ADDRESS_CHECKER
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace engine {
 
@@ -20,8 +33,7 @@
   }
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-#include <sanitizer/asan_interface.h>
+#ifdef QUELMAR_ADDRESS_CHECKER
 #define QUELMAR_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define QUELMAR_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
@@ -31,12 +43,17 @@
 
 namespace {
 constexpr std::size_t kFrameStep = 64, kFrameClasses = 64;  // up to 4 KiB
-struct FrameBlock {
-  FrameBlock* next;
+constexpr std::size_t kFirstRoom = 16;  // frames a class has room to keep at first
+
+// The kept frames of one size class. Their addresses stand here and not in the frames, so that
+// a kept frame can be poisoned whole while the leak checker still finds it.
+struct FrameClass {
+  std::vector<void*> frames;  // the last one kept is the next one taken
+  std::size_t made = 0;       // frames made so far, in use or kept; never above the capacity
 };
 struct FrameLists {
   std::mutex lock;
-  FrameBlock* heads[kFrameClasses] = {};
+  FrameClass classes[kFrameClasses];
   std::size_t kept = 0;
   bool warmed = false;
 };
@@ -48,6 +65,29 @@
 std::size_t ClassOf(std::size_t size) {
   return size == 0 ? 0 : (size + kFrameStep - 1) / kFrameStep - 1;
 }
+std::size_t BytesOf(std::size_t c) {
+  return (c + 1) * kFrameStep;
+}
+
+// Makes a new frame of class c. The room to keep it is made first, so that Keep never allocates.
+void* Make(FrameLists& lists, std::size_t c) {
+  FrameClass& kind = lists.classes[c];
+  if (kind.made == kind.frames.capacity())
+    kind.frames.reserve(kind.made < kFirstRoom ? kFirstRoom : 2 * kind.made);
+  void* frame = ::operator new(BytesOf(c));
+  ++kind.made;
+  return frame;
+}
+
+// Keeps an unused frame. All of it reads as freed memory to the address checker, as a heap
+// frame would; without the checker, the cleared first word (the coroutine's resume pointer)
+// makes a stale resume call a null address.
+void Keep(FrameLists& lists, std::size_t c, void* frame) noexcept {
+  *static_cast<void**>(frame) = nullptr;
+  lists.classes[c].frames.push_back(frame);
+  ++lists.kept;
+  QUELMAR_POISON(frame, BytesOf(c));
+}
 
 // The first frame taken fills every small class with a few blocks, so that the first routine
 // of a kind started in a level finds its frame waiting.
@@ -56,14 +96,8 @@
 void Warm(FrameLists& lists) {
   lists.warmed = true;
   for (std::size_t c = 0; c < kWarmClasses; ++c)
-    for (std::size_t i = 0; i < kWarmBlocks; ++i) {
-      auto* block = static_cast<FrameBlock*>(::operator new((c + 1) * kFrameStep));
-      block->next = lists.heads[c];
-      lists.heads[c] = block;
-      ++lists.kept;
-      QUELMAR_POISON(reinterpret_cast<char*>(block) + sizeof(FrameBlock),
-                     (c + 1) * kFrameStep - sizeof(FrameBlock));
-    }
+    for (std::size_t i = 0; i < kWarmBlocks; ++i)
+      Keep(lists, c, Make(lists, c));
 }
 }  // namespace
 
@@ -73,13 +107,13 @@
   FrameLists& lists = Lists();
   std::lock_guard<std::mutex> hold(lists.lock);
   if (!lists.warmed) Warm(lists);
-  if (FrameBlock* block = lists.heads[c]) {
-    QUELMAR_UNPOISON(block, (c + 1) * kFrameStep);
-    lists.heads[c] = block->next;
-    --lists.kept;
-    return block;
-  }
-  return ::operator new((c + 1) * kFrameStep);
+  FrameClass& kind = lists.classes[c];
+  if (kind.frames.empty()) return Make(lists, c);
+  void* frame = kind.frames.back();
+  kind.frames.pop_back();
+  --lists.kept;
+  QUELMAR_UNPOISON(frame, BytesOf(c));
+  return frame;
 }
 
 void RoutineFrames::Give(void* frame, std::size_t size) noexcept {
@@ -90,13 +124,7 @@
   }
   FrameLists& lists = Lists();
   std::lock_guard<std::mutex> hold(lists.lock);
-  auto* block = static_cast<FrameBlock*>(frame);
-  block->next = lists.heads[c];
-  lists.heads[c] = block;
-  ++lists.kept;
-  // A kept frame reads as freed memory to the address checker, as a heap frame would.
-  QUELMAR_POISON(reinterpret_cast<char*>(block) + sizeof(FrameBlock),
-                 (c + 1) * kFrameStep - sizeof(FrameBlock));
+  Keep(lists, c, frame);
 }
 
 std::size_t RoutineFrames::kept() {
